The pattern command tests say little about where a pattern cell sits. The table of stored patterns asks for a tile with no offset and no transform in every case, so nothing there shows whether a stored offset or `patternTransform` affects reuse. Please cover placement. A tile applied with an offset and a transform should carry both into its definition and survive undo and redo. Equal placement should reuse a definition, and different placement should add one. Unset placement should leave the attributes out. Otherwise a mistake here could silently shift or rotate someone's artwork.

Placement is the offset and the transform of a pattern cell, and `set_pattern_tile` takes all three values as arguments. In the table of stored patterns, the call passes an empty transform and `0, 0` whatever the case is. The table therefore pins how attribute text and child markup are compared, but not what happens when the stored pattern or the requested tile is shifted or rotated.

This matters because reuse is the risky part of the command. If the comparison overlooked `x`, `y` or `patternTransform`, an element could be pointed at a definition whose cells sit elsewhere. The command would still report success, and only the drawing would look wrong. The opposite mistake, never matching a placed pattern, would add another definition each time the same paint is applied.

The table is the natural home for the comparison cases, since each row already pairs a stored definition with an expected `reused` value. I give `Case` a transform and two offsets with default member initializers, so the existing rows keep their text and still ask for an unplaced tile. A separate table for placed patterns would repeat the loop and its checks on `def_id` and on the number of patterns.

Take a stored 12 by 12 dots pattern with `x="1" y="-2" patternTransform="rotate(45)"`. The present loop can only ask for transform `""` and offset `0, 0`, so a match on this definition cannot be expressed. With the new fields the row asks for `"rotate(45)"`, 1 and -2, and expects `reused` to be true and `def_id` to be `old`. Another row stores `x="1" y="-2"` without a transform and asks for -2 and 1. It expects a definition called `new`, which catches offsets that are swapped or compared without regard to their names.

Two further rows ask for the plain tile. One stored pattern carries `patternTransform="rotate(45)"`, so reusing it would rotate the dots, and the row expects a new definition. The other carries `x="0"`. It would draw the same thing, but the header says an offset is written only when it is not 0, and `def_attr_signature` is documented as holding every attribute except the id. The stored `x` is then an extra attribute and the patterns differ. That follows the textual rule that the table already applies to attribute values, so I record it as the present behaviour rather than treat it as a fault.

The table starts from markup written by hand, so it does not show that the command writes placement itself. I add a test that paints a rectangle with the default tile, `"rotate(45)"` and the offset 3, -4 inside `run_undoable`. That helper checks for one undo step and for exact bytes after undo and redo, so the attributes I read afterwards belong to the redone scene. They should be `"3"`, `"-4"` and `"rotate(45)"`. I read them by name instead of comparing the whole element, because the order of `y` among the attributes is not something this test needs to fix.

The same test then paints a second rectangle with the plain tile and a third with the first placement again. The plain one must get `svg_2`, and the third must go back to `svg_1` although `svg_3` is offered. This covers reuse in both directions against definitions that the command made, with two candidates in the scene at the last step. A search that simply took the first or the last dots pattern would fail one of the two checks.

`set_pattern` deserves the same treatment for content supplied directly. After the reread scene reports reuse, I also check that the id is `svg_3`, the one in the markup, and not the offered `svg_4`. Then I set `c.y` to 1 and apply the content once more. This must give a new definition with `y="1"`, because the first pattern was written without `y`. Only one field changes between the two calls, so a failure points straight at the vertical offset.

The last gap is between `PatternContent` and the element built from it. The grid test checks the doubles and the transform in the content but stops there. `build_pattern_node` is public and returns a detached `pattern` without an id, so I can check its attributes without a scene. For offset 1, 2 and `"scale(2)"`, the node should have exactly those values and no `id`. For the same tile with zero offsets and an empty transform, `x`, `y` and `patternTransform` should read `"<absent>"`, which the `attr` helper keeps distinct from an empty value.

I keep the placement numbers whole on purpose. Rounding of fractional values is a separate question, and mixing it in would make a failure harder to read. I also leave offsets that are not finite alone, because the header states a rule for the sizes but none for the offsets, and a test should not invent one. No production code has to change, since all of these expectations follow from the documented behaviour of the commands.

@@ -88,6 +88,28 @@
   EXPECT_EQ(attr(node_of(s, "b"), "fill-swatch"), "y");
 }
 
+TEST(SetPatternTile, PlacementIsPartOfTheDefinition) {
+  Scene s(parse_document(R"~(<svg><rect id="a"/><rect id="b"/><rect id="c"/></svg>)~"));
+  PaintCommandResult placed;
+  run_undoable(s, "Fill Color", [&] {
+    placed = set_pattern_tile(s, {nid_of(s, "a")}, PaintTarget::fill, TileSpec{}, "rotate(45)", "svg_1", {}, 3, -4);
+  });
+  ASSERT_TRUE(placed.ok) << placed.error;
+  EXPECT_EQ(attr(s, "svg_1", "x"), "3");
+  EXPECT_EQ(attr(s, "svg_1", "y"), "-4");
+  EXPECT_EQ(attr(s, "svg_1", "patternTransform"), "rotate(45)");
+  // The same dots without a placement are another pattern.
+  const PaintCommandResult plain =
+      set_pattern_tile(s, {nid_of(s, "b")}, PaintTarget::fill, TileSpec{}, "", "svg_2", {}, 0, 0);
+  EXPECT_FALSE(plain.reused);
+  EXPECT_EQ(attr(s, "b", "fill"), "url(#svg_2)");
+  // With both in the scene, the first placement finds its own definition again.
+  const PaintCommandResult same =
+      set_pattern_tile(s, {nid_of(s, "c")}, PaintTarget::fill, TileSpec{}, "rotate(45)", "svg_3", {}, 3, -4);
+  EXPECT_TRUE(same.reused);
+  EXPECT_EQ(attr(s, "c", "fill"), "url(#svg_1)");
+}
+
 TEST(SetPattern, PatternsWrittenByOthersAreComparedAsStored) {
   const char* dots = R"~(<circle cx="6" cy="6" r="3" fill="#000000"/>)~";
   struct Case {
@@ -96,6 +118,10 @@
     // pattern without an id cannot be referred to and is passed over. Blanks and comments between
     // children are ignored, yet a single extra blank inside a child's tag makes it different.
     bool reused;
+    // The placement asked for; cases that leave it out ask for an unplaced tile.
+    std::string transform{};
+    double x = 0;
+    double y = 0;
   } cases[] = {
       {std::string(R"~(<pattern height="12" id="old" width="12" patternUnits="userSpaceOnUse">)~") + dots + "</pattern>",
        true},
@@ -110,11 +136,26 @@
       {R"~(<pattern id="old" patternUnits="userSpaceOnUse" width="12" height="12"><circle cx="6" cy="6" r="3" )~"
        R"~(fill="#000000" /></pattern>)~",
        false},
+      // Offsets and transform count like any other attribute, each under its own name.
+      {std::string(R"~(<pattern id="old" patternUnits="userSpaceOnUse" x="1" y="-2" width="12" height="12" )~") +
+           R"~(patternTransform="rotate(45)">)~" + dots + "</pattern>",
+       true, "rotate(45)", 1, -2},
+      {std::string(R"~(<pattern id="old" patternUnits="userSpaceOnUse" x="1" y="-2" width="12" height="12">)~") + dots +
+           "</pattern>",
+       false, "", -2, 1},
+      {std::string(R"~(<pattern id="old" patternUnits="userSpaceOnUse" width="12" height="12" )~") +
+           R"~(patternTransform="rotate(45)">)~" + dots + "</pattern>",
+       false},
+      // A zero offset is never written by the command, so a stored one makes the pattern different.
+      {std::string(R"~(<pattern id="old" patternUnits="userSpaceOnUse" x="0" width="12" height="12">)~") + dots +
+           "</pattern>",
+       false},
   };
   for (const Case& c : cases) {
     Scene s(parse_document("<svg><defs>" + c.def + R"~(</defs><rect id="a"/></svg>)~"));
     const std::size_t before = elements_of(s, ElementKind::pattern).size();
-    const PaintCommandResult r = set_pattern_tile(s, {nid_of(s, "a")}, PaintTarget::fill, TileSpec{}, "", "new", {}, 0, 0);
+    const PaintCommandResult r =
+        set_pattern_tile(s, {nid_of(s, "a")}, PaintTarget::fill, TileSpec{}, c.transform, "new", {}, c.x, c.y);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.reused, c.reused) << c.def;
     EXPECT_EQ(r.def_id, c.reused ? "old" : "new") << c.def;
@@ -158,6 +199,13 @@
   // written form, not on the doubles.
   const PaintCommandResult r2 = set_pattern(again, {nid_of(again, "a")}, PaintTarget::fill, c, "svg_4", {});
   EXPECT_TRUE(r2.reused);
+  EXPECT_EQ(r2.def_id, "svg_3");
+  // Moving the cell alone is enough to need a definition of its own.
+  c.y = 1;
+  const PaintCommandResult r3 = set_pattern(again, {nid_of(again, "a")}, PaintTarget::fill, c, "svg_5", {});
+  ASSERT_TRUE(r3.ok);
+  EXPECT_FALSE(r3.reused);
+  EXPECT_EQ(attr(again, "svg_5", "y"), "1");
 }
 
 TEST(SetPattern, Errors) {
@@ -254,6 +302,17 @@
   EXPECT_EQ(c->transform, "scale(2)");
   ASSERT_EQ(c->elements.size(), 1u);
   EXPECT_EQ(c->elements[0].tag, "path");
+  // The element built from the content has the placement but no id yet.
+  const Node placed = build_pattern_node(*c);
+  EXPECT_EQ(attr(placed, "x"), "1");
+  EXPECT_EQ(attr(placed, "y"), "2");
+  EXPECT_EQ(attr(placed, "patternTransform"), "scale(2)");
+  EXPECT_EQ(attr(placed, "id"), "<absent>");
+  // Without a placement the three attributes are left out, not written empty or as 0.
+  const auto unplaced = pattern_content_from_tile(t, "", 0, 0);
+  ASSERT_TRUE(unplaced.has_value());
+  const Node plain = build_pattern_node(*unplaced);
+  for (const char* name : {"x", "y", "patternTransform"}) EXPECT_EQ(attr(plain, name), "<absent>") << name;
   t.kind = TileKind::image;
   // An image tile with only a size gives no content, which set_pattern_tile turns into its
   // "malformed tile spec" error.
